The vendor site test sends only one error report, so it does not show that the site keeps serving after that report or that the next one starts on a fresh line. Cover a second, different report to the same running site and check all five of its fields.

Today the test sends one report, reads one line and compares its fields, among them `errornumber` 13 and the description "Type mismatch & x=1\nsecond line". It ends after the check of `from`. Reading a single line says nothing about what follows it. A site that stopped after its first report would still pass, and so would one that wrote extra output after the JSON.

I want the same `site` to receive another report once the first has been checked. `ErrorReport::Send` ignores every failure and does not examine the answer, so the only evidence that a report arrived is the line the site writes. I send the second report only after the first has been read, instead of sending both and then reading two lines. The test then does not depend on how the site orders its output when reports come close together. It still proves the one-line property, because anything left over from the first report would be read in place of the second and the field checks would fail.

The second report has values of its own: location 204, number 53 and the description "List is 100% full + 1 more". If the site repeated the first report, `errornumber` would be "13" where "53" is expected. The description also brings in two characters that the first one lacks. `ErrorReport` percent-encodes every value, so the plus sign travels as %2B and the percent sign as %25. An unencoded plus sign would normally be decoded as a blank in a query, and the text would come back with three blanks before the 1. The description contains no slash, so the path shortening that `Send` applies leaves it alone.

`application` and `from` should be the same for both reports, so I check them again for the second one. The opening comment says that the other test sends an error report and reads it back, so it has to speak of two reports. The checks on the first report stay as they are.

@@ -2,8 +2,8 @@
  * Runs the real server script as a child process and checks that the program's own online code
  * understands its answers. VendorSite starts the script and learns its address from the first line
  * it prints; later lines carry the error reports it received. One test lets VersionCheck download
- * the keyword lists and then loads them with KeywordLists, the other sends an error report and
- * reads it back as JSON.
+ * the keyword lists and then loads them with KeywordLists, the other sends two error reports and
+ * reads each back from its own line as JSON.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,17 @@
   EXPECT_EQ(report.value(QStringLiteral("errordescription")).toString(),
             QStringLiteral("Type mismatch & x=1\nsecond line"));
   EXPECT_EQ(report.value(QStringLiteral("from")).toString(), QStringLiteral("127.0.0.1"));
+
+  // The site goes on serving, and the very next line is the second report, so the first one took
+  // a single line. A plus sign that was not encoded would come back as a blank.
+  ErrorReport::Send(fetcher, site.Base(), 204, 53, "List is 100% full + 1 more");
+  const QJsonObject second = QJsonDocument::fromJson(site.NextLine().toUtf8()).object();
+  EXPECT_EQ(second.value(QStringLiteral("application")).toString(), QStringLiteral("Gobbleroo111"));
+  EXPECT_EQ(second.value(QStringLiteral("errorlocation")).toString(), QStringLiteral("204"));
+  EXPECT_EQ(second.value(QStringLiteral("errornumber")).toString(), QStringLiteral("53"));
+  EXPECT_EQ(second.value(QStringLiteral("errordescription")).toString(),
+            QStringLiteral("List is 100% full + 1 more"));
+  EXPECT_EQ(second.value(QStringLiteral("from")).toString(), QStringLiteral("127.0.0.1"));
 }
 
 }  // namespace
